The pre-run check misjudges some numbers. Into SMALLINT, INTEGER and BIGINT columns, scaled ones included, it reports the lowest value as out of range, so -32768 fails for SMALLINT. It also refuses the top of the BIGINT range, including 9223372036854775807, and calls a zero written as "0e-5" rounded. Meanwhile a number too large for a FLOAT or DOUBLE PRECISION column passes as accepted.

Integer range and rounding verdicts should follow the number's exact decimal digits and sign, and float columns should report overflow as out of range. Otherwise users chase false warnings and miss values that probably stop the run.

The numeric half of AnalisaValor has two outcomes that I do not trust. Integer columns go through CabeNoInteiro, which rebuilds the number as a long double and compares it with a limit. Float columns skip any check and return Aceito as soon as the value parses as a number. Both can give a wrong verdict, and for different reasons.

The first cause is the sign. LeNumero steps over a leading plus or minus without recording it, and ComoDecimal passes only the result of Digitos, which is a magnitude. By the time CabeNoInteiro runs, -32768 and 32768 are the same TDecimal. The limit for tipo 7 is 32767.0L, so both are ForaDaFaixa. A two's complement integer holds one more value on the negative side, so the lowest value of every integer type is refused although the column can store it.

The second cause is the 64-bit limit itself. It is written as 9.2233720368e18L, which is 9223372036800000000, while the real maximum is 9223372036854775807. Everything between the two is reported as out of range. It is a small band, but it contains the maximum, and the maximum is a natural sentinel value in real data.

The third cause is the zero trimming. The loop removes one digit for each decimal and stops when the digits run out. For "0e-5", LeNumero gives digits "0" with 5 decimals. The loop pops that single zero, leaves an empty string with 4 decimals, and 4 is greater than the 0 decimals of an unscaled column. The verdict is Arredondado, although zero loses nothing.

I could patch each point separately: keep the sign, write the limit in full, and special-case zero. That would still leave the comparison resting on long double. On platforms where long double is the same as double, it cannot tell 9223372036854775807 from 9223372036854775808, so the corrected limit would not separate a fitting value from one that is too big by one. The factor std::pow(10.0L, guardados - decimais) also has no exact binary form when its exponent is negative, which matters when a value sits on a rounding boundary right at the limit.

The digits are already in hand as a string, so I prefer to decide from them directly. TDecimal gains a negativo member, placed last with a default of false. LeNumero sets it from the sign character, and ComoDecimal sets it from the sign of the stored integer. The Float branch of ComoDecimal needs nothing, because it prints the double and sends that text through LeNumero, so the sign comes along.

Enxuto then gives one canonical form, without zeros at either end and with the count of decimals adjusted to match. "012.500" becomes "125" with 1 decimal, and "1200" becomes "12" with -2 decimals. Zero becomes an empty digit string with 0 decimals and no sign, which settles the "0e-5" case without a special branch in the verdict. It has a second benefit: once the last digit is known to be nonzero, having more decimals than the column keeps really does mean that something is lost.

ComoGuardado produces the integer that the column would store. It works out how many digits stand before the cut, as the number of digits minus the decimals plus the column's own decimals. More than 19 means at least 10^19, which is beyond any 64-bit column, so it returns no value. Up to 19 digits always fit in uint64_t, even after the rounding step adds one. A negative count means that the value is below a tenth of the last kept unit, so it rounds to 0. Otherwise the first dropped digit decides, and 5 or more rounds away from zero, which is the rule std::round applies today.

Take "-32768" into a SMALLINT with escala 0. Today the digits are "32768", valor is 32768, the limit is 32767, and the verdict is ForaDaFaixa. With the sign kept, the magnitude is still 32768 but MaiorMagnitude gives 32768 for a negative number, so the verdict is Aceito. "32768" stays out of range. "-32768.4" stores 32768 and is Arredondado, while "-32768.5" rounds to 32769 and is ForaDaFaixa. For a 64-bit column, "9223372036854775807" goes from ForaDaFaixa to Aceito, and "9223372036854775808" stays refused.

For float columns, the present comment says that any finite number is taken. That describes the check, but not what the column can hold. "1e39" is a fine number and too large for single precision, and "1e400" is too large for double precision as well. The database probably raises an overflow there in the middle of the run, which is exactly what this check exists to announce. TVeredito already has ForaDaFaixa, described as a number too big for the column, so no new verdict is needed.

I considered comparing digits against written-out float limits, but that gets the edge wrong: "3.4028235e38" is the usual short spelling of the largest float and lies slightly above its exact value. Letting std::strtof and std::strtod read the number answers the right question, namely whether the nearest value of that width is finite. Both depend on the locale for the decimal point, so CabeNoFlutuante writes the number as digits plus an exponent, with no point at all. A number too small for the type comes back as zero or close to it, stays finite, and remains Aceito, since the request is only about overflow.

AnalisaValor then has one path for both kinds of column. It picks the function, returns Aceito directly, and otherwise fills mostrado with the value's text, as integer columns already do. Float columns can therefore now set mostrado for ForaDaFaixa. The verification in Verificador switches on this verdict and already passes mostrado, so it probably reports the new cases without any change, though the wording of its message for a float column is worth a look.

The includes need <cstdlib> for the two string conversions and <limits> for the integer bounds. I also name <algorithm>, because LeNumero calls std::min and today relies on another header bringing it in. <cmath> stays for std::isfinite. The file's opening comment and the comment on TDecimal both describe a number without a sign, so they have to change with the code.

A test should pin both ends of each integer type and the first value beyond each end, as text and as typed Integer values. It should include a scaled column: with escala -2 on a SMALLINT, "-327.68" is accepted, "-327.684" is rounded and "-327.685" is out of range. It should check that "0e-5" is accepted, and that "12.345" into escala -2 on an INTEGER is still Arredondado. For float columns, "1e39" should be out of range with tipo 10 and accepted with tipo 27, "1e400" should be out of range with tipo 27, and "1e-400" should be accepted with either.

@@ -2,14 +2,18 @@
  * Reads a database's user columns, single-column unique keys and trigger names from the system
  * tables into TEsquema, and predicts how a value bound for a destination column will fare.
  * AnalisaValor sorts by the column's kind. Numbers become a TDecimal, a digit string plus a count
- * of decimals, either from text through LeNumero or from a typed value through ComoDecimal, and
- * CabeNoInteiro then checks an integer column for range and lost decimals. Every read goes through
- * the caller's transaction.
+ * of decimals and a sign, either from text through LeNumero or from a typed value through
+ * ComoDecimal. CabeNoInteiro then checks an integer column for range and lost decimals, on the
+ * digits themselves and without floating point, and CabeNoFlutuante checks a float column for
+ * range. Every read goes through the caller's transaction.
  */
 #include "Colunas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "FormatSettings.h"
 #include "IBQuery.h"
@@ -29,23 +33,29 @@
     q.Close();
 }
 
-// A number written in decimal: its digits without the point, and how many of them follow it.
+// A number written in decimal: its digits without the point, how many of them follow it, and its
+// sign.
 struct TDecimal {
-    // Leading zeros are kept and the sign is dropped, so only the magnitude is described.
+    // The digits as they were written, with any zeros at either end. Enxuto takes those away.
     std::string digitos;
+    // Negative when the number goes on with zeros that are not among the digits: "1" with -3
+    // decimals is 1000.
     int decimais = 0;
+    // The integer types reach one further below zero than above it, so the range check needs the
+    // sign.
+    bool negativo = false;
 };
 
 // A number as the database reads one from text: blanks around it, a sign, digits with a point,
 // an exponent. Nothing else.
 std::optional<TDecimal> LeNumero(const Text& texto) {
     // Example: "  -12.50e1 " gives digits "1250" with 2 decimals, then the exponent 1 lowers that
-    // to 1 decimal, which is 125.0.
+    // to 1 decimal, which with the sign is -125.0.
     const Text t = Trim(texto);
     size_t i = 0;
+    TDecimal d;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    TDecimal d;
+        d.negativo = t[i++] == u'-';
     bool ponto = false, algum = false;
     for (; i < t.size(); ++i) {
         if (t[i] >= u'0' && t[i] <= u'9') {
@@ -92,11 +102,11 @@
 std::optional<TDecimal> ComoDecimal(const TValue& v) {
     switch (v.Kind()) {
         case TValueKind::Integer:
-            return TDecimal{Digitos(v.IntegerValue()), 0};
+            return TDecimal{Digitos(v.IntegerValue()), 0, v.IntegerValue() < 0};
         case TValueKind::Scaled:
             // The count of decimals is the negated scale: integer 12345 with scale -2 gives 12345
             // with 2 decimals.
-            return TDecimal{Digitos(v.IntegerValue()), -v.ScaleValue()};
+            return TDecimal{Digitos(v.IntegerValue()), -v.ScaleValue(), v.IntegerValue() < 0};
         case TValueKind::Float: {
             if (!std::isfinite(v.FloatValue()))
                 return std::nullopt;
@@ -113,33 +123,82 @@
     }
 }
 
-// A decimal against an integer column of `escala` stored in `bytes` bytes.
+// The same number without the zeros at either end of its digits: "012.500" becomes "125" with 1
+// decimal, and "1200" becomes "12" with -2 decimals. Zero, however it is written, becomes no digits
+// at all, with 0 decimals and no sign.
+TDecimal Enxuto(const TDecimal& d) {
+    const size_t primeiro = d.digitos.find_first_not_of('0');
+    if (primeiro == std::string::npos)
+        return TDecimal{};
+    const size_t ultimo = d.digitos.find_last_not_of('0');
+    TDecimal e;
+    e.digitos = d.digitos.substr(primeiro, ultimo - primeiro + 1);
+    // Each zero taken from the end is one decimal fewer, below 0 once the integer part is reached.
+    e.decimais = d.decimais - int(d.digitos.size() - 1 - ultimo);
+    e.negativo = d.negativo;
+    return e;
+}
+
+// The digits a uint64_t holds whatever they are: 19.
+constexpr int64_t kCasas = std::numeric_limits<uint64_t>::digits10;
+
+// The magnitude of the integer that a column with `guardados` decimals stores for `d`, which comes
+// from Enxuto: the digits shifted to the column's decimals and rounded, halves away from zero.
+// Nothing when it has more than kCasas digits, which no integer column holds.
+std::optional<uint64_t> ComoGuardado(const TDecimal& d, int guardados) {
+    const int64_t total = int64_t(d.digitos.size());
+    // How many digits stand before the cut. Example: "12.345" (digits "12345", 3 decimals) into 2
+    // decimals keeps 5 - 3 + 2 = 4 digits, 1234, and the 5 that follows rounds it to 1235.
+    const int64_t casas = total - d.decimais + guardados;
+    if (casas > kCasas)
+        return std::nullopt;
+    // The first digit comes after at least one zero past the cut, so the value rounds to 0.
+    if (casas < 0)
+        return uint64_t(0);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < casas; ++i)
+        magnitude = magnitude * 10 + (i < total ? uint64_t(d.digitos[size_t(i)] - '0') : 0);
+    // 19 nines plus one still fit in a uint64_t.
+    if (casas < total && d.digitos[size_t(casas)] >= '5')
+        ++magnitude;
+    return magnitude;
+}
+
+// The largest magnitude an integer column of `tipo` stores on that side of zero. Per the header, 7
+// is SMALLINT and 8 is INTEGER. Every other integer type is held to 64 bits.
+uint64_t MaiorMagnitude(int tipo, bool negativo) {
+    int64_t maior = std::numeric_limits<int64_t>::max();
+    if (tipo == 7)
+        maior = std::numeric_limits<int16_t>::max();
+    else if (tipo == 8)
+        maior = std::numeric_limits<int32_t>::max();
+    // SMALLINT goes from -32768 to 32767, and the wider types likewise.
+    return uint64_t(maior) + (negativo ? 1 : 0);
+}
+
+// A decimal against an integer column of `escala` and the field type `tipo`.
 TVeredito CabeNoInteiro(const TDecimal& d, int escala, int tipo) {
-    // Significant decimals beyond the column's.
-    int decimais = d.decimais;
-    std::string digitos = d.digitos;
-    // Zeros after the point carry no information: "12.500" becomes "12" with 0 decimals. The loop
-    // stops at 0 decimals, so the zeros of the integer part stay.
-    while (decimais > 0 && !digitos.empty() && digitos.back() == '0') {
-        digitos.pop_back();
-        --decimais;
-    }
     // The column's own decimals: escala -2 keeps 2.
     const int guardados = -escala;
-    // The integer the column stores: the digits shifted to the column's decimals.
-    long double valor = 0;
-    for (char c : digitos)
-        valor = valor * 10 + (c - '0');
-    // Example: "12.345" (digits "12345", 3 decimals) into escala -2 gives 12345 × 10^(2−3) =
-    // 1234.5. That rounds to 1235, which is within range, and 3 decimals > 2, so the verdict is
-    // Arredondado.
-    valor *= std::pow(10.0L, guardados - decimais);
-    // Per the header, 7 is SMALLINT and 8 is INTEGER. Every other integer type is held to the
-    // 64-bit maximum. The sign was dropped earlier, so the magnitude is what gets compared.
-    const long double limite = tipo == 7 ? 32767.0L : tipo == 8 ? 2147483647.0L : 9.2233720368e18L;
-    if (std::round(valor) > limite)
+    const TDecimal e = Enxuto(d);
+    const std::optional<uint64_t> magnitude = ComoGuardado(e, guardados);
+    // The range is checked after rounding: "32767.5" into a SMALLINT would be 32768.
+    if (!magnitude || *magnitude > MaiorMagnitude(tipo, e.negativo))
         return TVeredito::ForaDaFaixa;
-    return decimais > guardados ? TVeredito::Arredondado : TVeredito::Aceito;
+    // The last digit of `e` is not a zero, so any decimal beyond the column's is a real loss.
+    return e.decimais > guardados ? TVeredito::Arredondado : TVeredito::Aceito;
+}
+
+// A decimal against a float column: type 10 is single precision, the other one double.
+TVeredito CabeNoFlutuante(const TDecimal& d, int tipo) {
+    // Written as digits and an exponent, "12.5" as "125e-1". Without a point in it, the text reads
+    // the same in every locale.
+    const std::string escrito = d.digitos + "e" + std::to_string(-d.decimais);
+    // Both functions give an infinity for a number too big for their type. One too small comes out
+    // as zero or next to it, which the column takes.
+    const bool cabe = tipo == 10 ? std::isfinite(std::strtof(escrito.c_str(), nullptr))
+                                 : std::isfinite(std::strtod(escrito.c_str(), nullptr));
+    return cabe ? TVeredito::Aceito : TVeredito::ForaDaFaixa;
 }
 
 }  // namespace
@@ -253,10 +312,10 @@
         const std::optional<TDecimal> d = texto ? LeNumero(valor.ToText()) : ComoDecimal(valor);
         if (!d)
             return mostra(TVeredito::NaoConverte, valor.ToText());
-        // A float column takes any finite number, with no range or decimals check.
-        if (coluna.Flutuante())
-            return TVeredito::Aceito;
-        const TVeredito v = CabeNoInteiro(*d, coluna.escala, coluna.tipo);
+        // Both kinds of column have a range. Lost decimals are reported for an integer column
+        // alone, since a float column rounds by its nature.
+        const TVeredito v = coluna.Flutuante() ? CabeNoFlutuante(*d, coluna.tipo)
+                                               : CabeNoInteiro(*d, coluna.escala, coluna.tipo);
         return v == TVeredito::Aceito ? v : mostra(v, valor.ToText());
     }
     return TVeredito::Aceito;
